Closing a ZipWriter that has no members leaves no file at its path, and an archive that stood there is removed, although the class promises to create or replace the file. Such a writer should leave a valid empty zip archive, or raise EZipError from close() when that fails.

Both close() and the destructor hand the archive to zip_close and treat a zero result as "the file is written". That does not hold when nothing has been added. libzip then writes no file, and because the archive is opened to be truncated, it removes whatever stood at the path and still reports success. The header says that the constructor creates or replaces the archive file, so a caller who finds nothing to pack gets a missing file and no error.

Newer libzip releases have an archive flag for keeping a file in this case, but relying on it would tie the code to a library version that I cannot assume. An empty zip archive is just the end-of-central-directory record: the signature PK 5 6 followed by zeros, 22 bytes in all. I therefore write that record in close() after zip_close has succeeded. The member count has to be taken with zip_get_num_entries before zip_close, because the archive is freed afterwards. The buffers deque cannot answer the question, since a folder entry probably puts nothing in it. Letting zip_close run first keeps its removal of an old file and its existing error path.

The destructor should give the same result, so it calls close() and swallows the exception. close() already discards the archive when zip_close fails, which makes the separate discard in the destructor redundant. One consequence is that a writer destroyed before anything was added, for instance during unwinding, now also leaves an empty archive. That matches its role of closing the archive when the caller did not.

For example, constructing a writer on "out.zip" and calling close() leaves no "out.zip" today; with the new code the file exists and is 22 bytes long. With one member "a.txt", the count is 1 and only zip_close writes, as before. If the record cannot be written, close() throws EZipError with the path and the system's error text. A test should check the empty case through close() and through the destructor, including over an existing archive, and confirm that ZipReader opens the result and finds no entries.

@@ -2,12 +2,15 @@
  * Writes a zip archive through libzip. Members are only queued in memory; the file itself is
  * written by zip_close, called from close() or, failing that, from the destructor. The bytes of
  * each member sit in Impl's buffers until then. The archive pointer turns null after close(), and
- * adding afterwards throws.
+ * adding afterwards throws. For an archive without members zip_close writes no file, so close()
+ * writes the empty archive itself.
  */
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <deque>
+#include <fstream>
 
 #include "pf/zip/zip.h"
 
@@ -54,9 +57,11 @@
 }
 
 ZipWriter::~ZipWriter() {
-  // A failed zip_close leaves the archive allocated, hence the discard; a destructor cannot throw
-  // the error.
-  if (d_->archive && zip_close(d_->archive) != 0) zip_discard(d_->archive);
+  try {
+    close();
+  } catch (...) {
+    // A destructor cannot throw the error.
+  }
 }
 
 void ZipWriter::add(const std::string& name, std::string_view bytes, Method method) {
@@ -82,6 +87,7 @@
 
 void ZipWriter::close() {
   if (!d_->archive) return;
+  const bool empty = zip_get_num_entries(d_->archive, 0) == 0;
   if (zip_close(d_->archive) != 0) {
     // The text is copied first, because zip_discard frees the error with the archive.
     std::string text = zip_error_strerror(zip_get_error(d_->archive));
@@ -91,6 +97,14 @@
   }
   d_->archive = nullptr;
   d_->buffers.clear();
+  if (empty) {
+    // The end of central directory record alone, all zero after its signature, is a valid archive.
+    constexpr char endRecord[22] = {'P', 'K', 5, 6};
+    std::ofstream out(d_->path, std::ios::binary | std::ios::trunc);
+    out.write(endRecord, sizeof endRecord);
+    out.close();
+    if (!out) throw EZipError("Cannot write the zip archive \"" + d_->path + "\": " + rtl::osErrorText(errno));
+  }
 }
 
 }  // namespace pf::zip
